When `--connect-in` or `--connect-out` selects no port, or a different number of ports than the object has, the warning gives at most counts. The user has to run another tool to learn which ports the server has, which ones were left over, or that the text belongs to the other option.

The no-match warning should name the available ports and any ports of the opposite direction that the text does match. The count warning should name the ports left unpaired. Keep the present wording at the start, keep the lines readable on servers with many ports, and connect exactly as today.

Two warnings in `connect` stop short of what the user needs. When `selected` is empty, the text says that no output or input port of the server matches and that nothing is connected. When `selected.size()` differs from `ours.size()`, it gives the two counts and says that the first ones are paired in order. Neither names a port, although `candidates`, `selected` and `ours` are all at hand at that point.

The no-match case matters most, because the object then gets no connection from that option. Take a server with `system:capture_1`, `system:capture_2`, `system:playback_1` and `system:playback_2`, and the option `--connect-in "system:playback_"`. Today the warning reads `--connect-in "system:playback_": no output port of the server matches; nothing connected`. That is correct, but puzzling to someone who knows that the playback ports exist: they are input ports, and `--connect-in` looks among the server's output ports.

So I want the warning to answer two questions: whether the text matches ports of the other direction, and which ports could have been chosen. For the example, the present sentence is followed by `; it matches the input port(s) system:playback_1, system:playback_2` and then `; the server has the output port(s) system:capture_1, system:capture_2`. The first part points to the wrong option, and the second gives names that can be copied into the right one.

Finding ports of the other direction needs the same query as `candidates`, with the opposite flag and the same filter for our own `name:` prefix. Copying the loop would leave two places that must agree on that filter and on `jack_free`, so I move the query into a helper, `serverPorts`, which takes the direction. The text then goes through `SelectPorts` again, so the hint follows the same rules for full names and regular expressions as the real selection. A bad expression has already returned its own error before this point, so the second call works with a text that has been accepted once.

An alternative is to try the other direction and connect whatever it finds, but `jack_connect` needs an output as its source and an input as its destination, so those ports cannot serve this option at all. Guessing a different set of ports would also override what the user typed. The change therefore affects only the text of the warnings, and the choice and order of connections stay as they are.

For the count warning, both directions of mismatch need a list, but not the same one. With 2 selected ports against 4 of ours, the present text ends at `the first ones are paired in order`. If ours are `pan:in_1` to `pan:in_4`, the new text goes on with `; ours without a partner: pan:in_3, pan:in_4`. With 4 selected against 2 of ours, the leftovers are the third and fourth selected ports, and the text goes on with `; selected but not used: ` and their names. In both cases the pairing loop stops at the smaller of the two sizes, so the list starts at that same index.

A server can carry many ports, and a warning that prints them all would be worse than one that prints none. A second helper, `listPorts`, joins the names with commas, stops after 8, and gives the number of the remaining ones. With 20 capture ports and no match, the list holds the first 8 names and ends with `and 12 more`. With exactly 8 names there is no such ending. The helper takes a starting index so that the count warning can list only the leftovers without building another vector.

The empty cases need care. If the server has no port of the wanted direction apart from our own, `candidates` is empty, and a list would end in nothing after its introduction. That case gets its own words, `the server has no output port to connect to`, or `input` for the other option. The hint about the other direction appears only when there is something to name. `jack_get_ports` returns a null pointer when it finds nothing, and `serverPorts` then returns an empty vector, as the present code leaves `candidates` empty.

The extra server query and the string building happen only when a warning is due, and `connect` belongs to the message thread, so the audio thread is not involved. The application calls `ConnectInputs` and `ConnectOutputs` after `Activate` and collects the returned strings as warnings, so it needs no change. Each warning still begins with the full present sentence, which keeps a check on a part of that sentence valid. A check that compares a whole warning would have to be looked for, though I think one is unlikely.

A test against a dummy server should pin down the swapped option, a text that matches nothing in either direction, and both directions of the count mismatch, each with the port names expected in the warning. It should also cover 8 and 9 names, the two sides of the listing limit, and confirm that the connections made for 2 ports against 4 are still the first two pairs.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,35 @@
   // unset or empty.
   char const* name = std::getenv("JACK_DEFAULT_SERVER");
   return name != nullptr && *name != '\0' ? name : "default";
+}
+
+// The server's audio ports of one direction, in the server's order, without those whose name
+// starts with own.
+std::vector<std::string> serverPorts(jack_client_t* client, std::string const& own,
+                                     unsigned long direction) {
+  std::vector<std::string> ports;
+  if (char const** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction)) {
+    for (char const** name = names; *name != nullptr; ++name) {
+      if (std::strncmp(*name, own.c_str(), own.size()) != 0) ports.emplace_back(*name);
+    }
+    jack_free(names);
+  }
+  return ports;
+}
+
+// The names from index first on, joined for a warning. A server can have very many ports, so the
+// list stops after MaxListedPorts names and gives the number of the others.
+constexpr std::size_t MaxListedPorts = 8;
+
+std::string listPorts(std::vector<std::string> const& names, std::size_t first = 0) {
+  std::size_t const end = std::min(names.size(), first + MaxListedPorts);
+  std::string list;
+  for (std::size_t k = first; k < end; ++k) {
+    if (k > first) list += ", ";
+    list += names[k];
+  }
+  if (end < names.size()) list += " and " + std::to_string(names.size() - end) + " more";
+  return list;
 }
 
 }  // namespace
@@ -167,28 +197,39 @@
   std::string const option = inputs ? "--connect-in" : "--connect-out";
   // Our own ports are filtered out by the "name:" prefix, so we never connect to ourselves.
   std::string const own = Name() + ":";
-  std::vector<std::string> candidates;
-  if (char const** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                          inputs ? JackPortIsOutput : JackPortIsInput)) {
-    for (char const** name = names; *name != nullptr; ++name) {
-      if (std::strncmp(*name, own.c_str(), own.size()) != 0) candidates.emplace_back(*name);
-    }
-    jack_free(names);
-  }
+  std::vector<std::string> const candidates =
+      serverPorts(client, own, inputs ? JackPortIsOutput : JackPortIsInput);
   std::string error;
   std::vector<std::string> const selected = SelectPorts(text, candidates, error);
   if (!error.empty()) return {option + ": " + error};
   std::vector<jack_port_t*> const& ours = inputs ? inputPorts : outputPorts;
   if (selected.empty()) {
-    return {option + " \"" + text + "\": no " + (inputs ? "output" : "input") +
-            " port of the server matches; nothing connected"};
+    std::string const wanted = inputs ? "output" : "input";
+    std::string const other = inputs ? "input" : "output";
+    std::string warning = option + " \"" + text + "\": no " + wanted +
+                          " port of the server matches; nothing connected";
+    // The text may belong to the other option. For example, "system:playback_" given to
+    // --connect-in matches input ports only.
+    std::vector<std::string> const misdirected = SelectPorts(
+        text, serverPorts(client, own, inputs ? JackPortIsInput : JackPortIsOutput), error);
+    if (!misdirected.empty()) {
+      warning += "; it matches the " + other + " port(s) " + listPorts(misdirected);
+    }
+    warning += candidates.empty()
+                   ? "; the server has no " + wanted + " port to connect to"
+                   : "; the server has the " + wanted + " port(s) " + listPorts(candidates);
+    return {warning};
   }
   // For example, 2 selected ports against 4 of ours gives this warning, and only our first 2 are
   // connected.
   if (selected.size() != ours.size()) {
     warnings.push_back(option + " \"" + text + "\" selects " + std::to_string(selected.size()) +
                        " port(s) for our " + std::to_string(ours.size()) +
-                       "; the first ones are paired in order");
+                       "; the first ones are paired in order" +
+                       (selected.size() < ours.size()
+                            ? "; ours without a partner: " +
+                                  listPorts(portNames(ours), selected.size())
+                            : "; selected but not used: " + listPorts(selected, ours.size())));
   }
   for (std::size_t k = 0; k < selected.size() && k < ours.size(); ++k) {
     char const* mine = jack_port_name(ours[k]);
